The moving-track tests hardly vary what they feed the components. Every shuttling track goes straight down by 3 units in 2 seconds, so a shuttle that ignored the horizontal part of its destination or its configured duration would still pass. The track layout is only tried with the mover and rail at (2, 1), and no case points left and up or left and down. We want shuttle coverage for other directions, durations and rests, including positions between the ends and the transit layer, and layout coverage for more directions, a short track and other places.

The Track helper writes the level data for a shuttling object, and it takes only the pause and the order of the two components. The destination is the literal [0, -3] and translationDuration is the literal 2. Whatever a test does with this helper, the object starts at [1, 2] and is asked to go 3 units straight down in 2 seconds.

That hides two kinds of mistake. The x component of the destination is always 0, so code that dropped it would behave the same as correct code. The duration is always 2, so a hard-coded 2 in the component would also go unnoticed. Both values are settings that level authors choose, so the tests should show that they are honoured.

The layout side has a similar limit. Layout writes [2, 1] as the position of both the mover and the rail, and the expectations repeat {2, 1, 0} for the first tip, the body and the mover. The directions tried are right, left, down, and up and right. Neither diagonal on the left side is tried, so a sign mistake that only shows up there would pass.

I make the leg an optional argument of Track. It is a small struct holding a destination and a duration, whose defaults are {0, -3} and 2. Existing calls with two arguments keep asking for the same leg. The only difference in the text is that the numbers now go through std::to_string, so 2 is written as 2.000000. The pause is already written this way, so the loader should accept it for the other float settings too.

The alternative is to write a second JSON string inside a new test. That would repeat the transitioner, the layer component and the object wrapper, and the two versions could drift apart. The helper already assembles those parts, so letting it accept the leg is the smaller step and keeps a single description of a track.

The new shuttle cases are parameterised, because each one needs a freshly loaded scene and a readable name in the output. For each leg I look at the position after a quarter of the duration, after three quarters, at the end, and again after the pause. The quarter points matter because a motion with symmetric easing is also halfway at half time. Only points away from the middle can tell constant speed from easing.

Take destination {4, 0} with a duration of 1 and a pause of 0.5. The present helper cannot express this at all, since it always writes [0, -3] and 2. With the new argument the object starts at (1, 2) and should be at (2, 2) after 0.25 seconds, at (4, 2) after 0.75 seconds and at (5, 2) after 1 second. It should still be at (5, 2) when the pause has run out, and the next leg goes back towards (1, 2).

Frame arithmetic needs care. kFrame is 0.125, so the durations 1, 2 and 4 give quarters of 2, 4 and 8 whole frames, and pauses of 0.25, 0.5 and 1 are whole frames too. These values are also exact in binary floating point. A duration of 3 would make each frame's share of the leg inexact, and accumulated rounding could then move the end of a leg by one frame, so I avoid it.

Between legs I step one extra frame after the pause, because a leg's end takes a frame to be noticed before the rest is counted. The rest of this suite times its shuttle the same way, but the assumption should be confirmed for the shorter pauses. Running three legs makes any error there visible, since a wrong extra frame would shift the quarter points of the second and third legs.

The layer belongs in the same test. The object should be on "Moving" a quarter of the way into a leg and on "Default" once the rest is over, however long the leg is. I check the layer at the end of the pause and not in the exact frame where the object arrives, because in that frame the end of the leg may not have been announced yet. Every case has a pause above zero, so there is always a rest in which to look.

For the layout I add a place to LayoutCase, defaulting to {2, 1, 0}, and a matching last parameter to Layout. The four existing cases therefore keep their values, and calls that pass only the destination and the two flags still compile. The mover and the rail continue to share one position. What Setup should do when they stand apart is a separate question, which these tests do not answer.

The expected angles follow from the check that the body's local down axis runs along the line. Turning (0, -1) by an angle z gives (sin z, -cos z). For destination {-1, -1, 0} that means -45 degrees, and for {-2, 2, 0} it means -135 degrees. For {0.3, -0.4, 0} the angle is the arctangent of 0.75, about 36.8699 degrees, which is well within the tolerance of SameAngle.

As an example, take the up and left case standing at (-4, 3). At present both objects would be written at [2, 1], and the assertions would demand (2, 1, 0) whatever the case says. Afterwards both are written at [-4, 3], the first tip and the body are expected there, and the second tip is expected at (-6, 5). The body's y scale is about 11.31, four times the length. The short case has length 0.5, so its y scale should be 2, below the value for any of the existing cases.

I leave straight up out of the layout cases. It is exactly opposite to the unrotated body, where some ways of computing a rotation have no unique answer, and I would want to settle the intended result before pinning it. Nothing outside the tests has to change, and no existing assertion is loosened: the layout assertions compare against the case's own place, which is still (2, 1, 0) for the four original directions.

@@ -10,9 +10,17 @@
 
 constexpr float kFrame = 0.125f;
 
-std::string Track(float pause, bool layerFirst) {
-    std::string shuttle = R"({"type": "TranslateBackAndForth", "destination": [0, -3], "translationDuration": 2, "pauseDuration": )" +
-                          std::to_string(pause) + "}";
+// One leg of a shuttle: the offset from where the object starts, and the seconds it takes.
+struct Leg {
+    Vec2 destination{0, -3};
+    float duration = 2;
+};
+
+std::string Track(float pause, bool layerFirst, const Leg& leg = {}) {
+    std::string shuttle = R"({"type": "TranslateBackAndForth", "destination": [)" +
+                          std::to_string(leg.destination.x) + ", " + std::to_string(leg.destination.y) +
+                          R"(], "translationDuration": )" + std::to_string(leg.duration) +
+                          R"(, "pauseDuration": )" + std::to_string(pause) + "}";
     std::string layer = R"({"type": "ChangeLayerWhileInTransition", "inTransitLayer": "Moving"})";
     return R"({"id": "track", "position": [1, 2], "components": [{"type": "TranslationTransitioner"}, )" +
            (layerFirst ? layer + ", " + shuttle : shuttle + ", " + layer) + "]}";
@@ -36,6 +44,52 @@
     }
 }
 
+struct PathCase {
+    const char* label;
+    Leg leg;
+    float pause;
+};
+
+// Path and timing both come from the settings: every leg covers the whole destination at
+// constant speed in the duration asked for, whichever way it points. Durations and pauses are
+// whole numbers of frames, and so is a quarter of each duration.
+class TrackPathTest : public ElementFixture, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(TrackPathTest, ShuttleCoversItsDestinationInItsDuration) {
+    const PathCase& c = GetParam();
+    Open(Track(c.pause, true, c.leg));
+    const int own = Layer("Default"), moving = Layer("Moving");
+    GameObject* track = Object("track");
+    ASSERT_NE(track, nullptr);
+    const auto placeAfter = [&](float seconds) {
+        Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame);
+        return track->transform()->position();
+    };
+    const Vec3 home{1, 2, 0};
+    const Vec3 away = home + c.leg.destination;
+    const float quarter = c.leg.duration / 4;
+    Step(1, kFrame);  // first frame: the first leg is asked for
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        const Vec3 from = leg % 2 == 0 ? home : away;
+        const Vec3 to = leg % 2 == 0 ? away : home;
+        EXPECT_TRUE(Near(placeAfter(quarter), Vec3::Lerp(from, to, 0.25f)));
+        EXPECT_EQ(track->layer(), moving);
+        EXPECT_TRUE(Near(placeAfter(2 * quarter), Vec3::Lerp(from, to, 0.75f)));
+        EXPECT_TRUE(Near(placeAfter(quarter), to));
+        EXPECT_TRUE(Near(placeAfter(c.pause), to));  // still resting
+        EXPECT_EQ(track->layer(), own);
+        Step(1, kFrame);  // a rest lasts the pause plus the finishing frame
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, TrackPathTest, ::testing::Values(
+    PathCase{"DownInTwoSeconds", {}, 1},
+    PathCase{"RightInOneSecond", {{4, 0}, 1}, 0.5f},
+    PathCase{"UpAndLeftInFourSeconds", {{-2, 5}, 4}, 1},
+    PathCase{"DownAndRightInOneSecond", {{1.5f, -2}, 1}, 0.25f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct OrderCase {
     const char* label;
     float pause;
@@ -89,6 +143,7 @@
     const char* label;
     Vec3 destination;
     float z;
+    Vec3 at{2, 1, 0};  // where the mover and the rail both stand
 };
 
 // Runs Setup the way an editor action does: through the registry, in edit mode.
@@ -99,12 +154,14 @@
     m->invoke(*go->GetComponent<TranslateTrackSetup>(), {});
 }
 
-std::string Layout(Vec3 d, bool withTarget = true, bool withBody = true) {
-    char dest[64];
+// A mover and its rail, both standing at `at`.
+std::string Layout(Vec3 d, bool withTarget = true, bool withBody = true, Vec3 at = {2, 1, 0}) {
+    char dest[64], place[64];
     std::snprintf(dest, sizeof dest, "[%g, %g, %g]", d.x, d.y, d.z);
-    return std::string(R"({"id": "mover", "position": [2, 1], "components": [{"type": "TranslationTransitioner"},
-        {"type": "TranslateBackAndForth", "translationDuration": 1, "destination": )") + dest + R"(}]},
-      {"id": "rail", "position": [2, 1], "components": [{"type": "TranslateTrackSetup")" +
+    std::snprintf(place, sizeof place, "[%g, %g]", at.x, at.y);
+    return std::string(R"({"id": "mover", "position": )") + place + R"(, "components": [{"type": "TranslationTransitioner"},
+        {"type": "TranslateBackAndForth", "translationDuration": 1, "destination": )" + dest + R"(}]},
+      {"id": "rail", "position": )" + place + R"(, "components": [{"type": "TranslateTrackSetup")" +
            (withTarget ? R"(, "target": "mover")" : "") + R"(}], "children": [
         {"id": "track_tip1", "position": [0, 0]}, {"id": "track_tip2", "position": [0, 0]})" +
            (withBody ? R"(, {"id": "track_body", "scale": [0.5, 1, 1]})" : "") + "]}";
@@ -112,12 +169,16 @@
 
 TEST_F(ElementFixture, SetupLaysTheTrackAlongTheDestinationInEditMode) {
     const LayoutCase cases[] = {
-        {"right", {3, 0, 0}, 90}, {"left", {-3, 0, 0}, -90}, {"down", {0, -3, 0}, 0}, {"up and right", {2, 2, 0}, 135}};
+        {"right", {3, 0, 0}, 90}, {"left", {-3, 0, 0}, -90}, {"down", {0, -3, 0}, 0}, {"up and right", {2, 2, 0}, 135},
+        {"down and left", {-1, -1, 0}, -45},
+        {"up and left, elsewhere", {-2, 2, 0}, -135, {-4, 3, 0}},
+        {"short, down and right, elsewhere", {0.3f, -0.4f, 0}, 36.8699f, {5.5f, -2, 0}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Runtime local;
         TempProject files;
-        files.WriteScenes({std::string(R"({"objects": [)") + kElementStage + "," + Layout(c.destination) + "]}"},
+        files.WriteScenes({std::string(R"({"objects": [)") + kElementStage + "," +
+                           Layout(c.destination, true, true, c.at) + "]}"},
                           kElementProject);
         InstallPlatform(local, PlatformOptions{files.root(), RenderOptions::Headless()});
         local.editMode = true;
@@ -126,14 +187,14 @@
         ASSERT_NE(rail, nullptr);
         RunSetup(rail);
         EXPECT_TRUE(SameAngle(rail->transform()->eulerAngles().z, c.z));
-        EXPECT_TRUE(Near(rail->transform()->Find("track_tip1")->position(), {2, 1, 0}));
-        EXPECT_TRUE(Near(rail->transform()->Find("track_tip2")->position(), Vec3{2, 1, 0} + c.destination));
+        EXPECT_TRUE(Near(rail->transform()->Find("track_tip1")->position(), c.at));
+        EXPECT_TRUE(Near(rail->transform()->Find("track_tip2")->position(), c.at + c.destination));
         Transform* body = rail->transform()->Find("track_body");
-        EXPECT_TRUE(Near(body->position(), {2, 1, 0}));
+        EXPECT_TRUE(Near(body->position(), c.at));
         EXPECT_TRUE(Near(body->localScale(), {0.5f, c.destination.magnitude() * 4, 1}));
         // The body's local down axis runs along the line.
         EXPECT_TRUE(Near(body->TransformDirection({0, -1, 0}), c.destination.normalized()));
-        EXPECT_TRUE(Near(local.Find("mover")->transform()->position(), {2, 1, 0}));  // nothing ran
+        EXPECT_TRUE(Near(local.Find("mover")->transform()->position(), c.at));  // nothing ran
     }
 }
 
